The list gesture tests open a delete button only with a swipe. `SwipeToDelete` also lets a list open a row with `showDeleteButton` and close it with `hideDeleteButton`, and no test here calls either, so a break there would go unnoticed. Please cover this. A row opened by the call should stand and look as a swiped one does, with and without a letter index. A row the list keeps should stay shut. Closing by call should put the row back, delete nothing and leave taps working, and the uncovered button should still commit its row.

`SwipeToDelete` can open a row in two ways. A finger can swipe it, or the list can call `showDeleteButton` with an index. The header promises that the call slides the row open as a swipe would, and does nothing when the row may not be deleted. It also offers `hideDeleteButton` for the way back. The cases I am extending reach the open state only through `UiProbe::swipeRow`, so they check the gesture but say nothing about the two public calls.

The most demanding check of an open row is `theRowSlidesOffItsButton`. It compares the button's geometry with the end of the row, compares the cell's geometry with its translated place, and asks `InkProbe` whether anything covers the button. Its data has one column, `letterIndex`, and two rows. Those expectations describe an open row, not a swipe, so they should hold however the row was opened. I therefore give the data a second column that says whether a finger opens the row, and choose between the swipe and the call at the one point where the test opens it.

The alternative is a separate test that repeats the geometry and ink checks after `showDeleteButton`. That would duplicate the expectations, and the two copies could drift apart. With the extra column, both ways of opening are held to the same lines, including the `doItemsLayout` check that follows them. The two existing data rows keep their names and still swipe, so what they check today stays as it is.

For the plain list, take a viewport 375 points wide. `end` is 375 and `kButtonWidth` is 70, so the button is expected at x 305, `openOffset()` is 70 and the cell stands at x -70. Today only a swipe is held to those values; with the new data row, `showDeleteButton(model->index(2, 0))` is held to them too. With a letter index, `end` becomes the left edge of the index. The bar is 20 points wide, so if it sits flush with the right edge the offset is 90. The test computes this from the widgets rather than from a fixed number.

The refusal belongs in `rowTheListKeepsShowsNothing`. Today it swipes row 0 and expects an invalid `shownIndex()` and a hidden button. I put the call for the same row ahead of the swipe, with the same two expectations. If the call ignored the delete predicate, `shownIndex()` would be valid with row 0 and the first check would fail. Making the call first also means it meets a list that no finger has touched yet in this test.

Closing by call needs a case of its own, because the shared test closes its row by tapping another row. After `hideDeleteButton` I expect no shown index, a hidden button, the cell back at `place` and an empty `committed`. Then a tap on row 2 must give `tapped` the value 2. This matters because a touch on the list while a row is open only closes that row. A call that hid the button but left the row marked as open would swallow the next tap, and checking the button's visibility alone would miss that.

The same case then opens row 2 again and taps the button. `committed` must hold exactly 2, the cell must return to `place`, and `tapped` must still hold just the one earlier tap, since a tap on the button is no tap on the row. Reopening the row also shows that closing by call leaves it fit to be opened again. I compare geometry directly after each call, because the existing cases already compare it directly after a tap closes a row, so no wait should be needed.

I leave out an invalid index, because the header does not say what the call does with one and a test should not settle that by accident. Nothing outside the tests has to change, since both calls are already public. The comment above the shared test speaks only of the swipe, so it has to say that a row opened by the list is held to the same expectations.

@@ -89,6 +89,10 @@
 
     void rowTheListKeepsShowsNothing()
     {
+        // Neither when the list asks for the button, nor at a swipe.
+        swipe->showDeleteButton(model->index(0, 0));
+        QVERIFY(!swipe->shownIndex().isValid());
+        QVERIFY(!swipe->deleteButton()->isVisible());
         UiProbe::swipeRow(table, 0);
         QVERIFY(!swipe->shownIndex().isValid());
         QVERIFY(!swipe->deleteButton()->isVisible());
@@ -199,16 +203,21 @@
     // The swipe slides the row left by the button's width (and the letter index's, where the
     // list has one) and uncovers the button: nothing lies over it, the row's time at its right
     // end still reads, and so do the index's letters. Any other touch slides the row back.
+    // A row the list opens itself, without a finger, stands just the same.
     void theRowSlidesOffItsButton_data()
     {
         QTest::addColumn<bool>("letterIndex");
-        QTest::newRow("plain list") << false;
-        QTest::newRow("letter index") << true;
+        QTest::addColumn<bool>("byFinger");
+        QTest::newRow("plain list") << false << true;
+        QTest::newRow("letter index") << true << true;
+        QTest::newRow("plain list, no finger") << false << false;
+        QTest::newRow("letter index, no finger") << true << false;
     }
 
     void theRowSlidesOffItsButton()
     {
         QFETCH(bool, letterIndex);
+        QFETCH(bool, byFinger);
         SectionIndexBar *index = nullptr;
         if (letterIndex) {
             index = new SectionIndexBar(table);
@@ -216,7 +225,10 @@
         }
         QLabel *cell = timeRow(2);
         const QRect place = table->visualRect(model->index(2, 0));
-        UiProbe::swipeRow(table, 2);
+        if (byFinger)
+            UiProbe::swipeRow(table, 2);
+        else
+            swipe->showDeleteButton(model->index(2, 0));
 
         QPushButton *button = swipe->deleteButton();
         const int end = index ? index->x() - table->viewport()->x() : table->viewport()->width();
@@ -244,6 +256,32 @@
         QVERIFY(tapped.isEmpty());
     }
 
+    // The list closes a row it opened: nothing is deleted, and the next tap reaches the list.
+    // Opened again, the row's button commits as after a swipe.
+    void theListOpensAndClosesARow()
+    {
+        QLabel *cell = timeRow(2);
+        const QRect place = table->visualRect(model->index(2, 0));
+        swipe->showDeleteButton(model->index(2, 0));
+        QCOMPARE(swipe->shownIndex().row(), 2);
+        QVERIFY(swipe->deleteButton()->isVisible());
+
+        swipe->hideDeleteButton();
+        QVERIFY(!swipe->shownIndex().isValid());
+        QVERIFY(!swipe->deleteButton()->isVisible());
+        QCOMPARE(cell->geometry(), place);
+        QVERIFY(committed.isEmpty());
+        QVERIFY(UiProbe::tapRow(table, 2));
+        QCOMPARE(tapped, QList<int>{2});
+
+        swipe->showDeleteButton(model->index(2, 0));
+        QVERIFY(UiProbe::tap(swipe->deleteButton()));
+        QCOMPARE(committed, QList<int>{2});
+        QVERIFY(!swipe->deleteButton()->isVisible());
+        QCOMPARE(cell->geometry(), place);
+        QCOMPARE(tapped, QList<int>{2});  // the button's tap is none on the row
+    }
+
     // The row follows the finger up to open; let go short of the swipe's distance, it closes.
     void theRowFollowsTheFinger()
     {
